When the SMTP test server fails to start, `errorText()` holds only what the script printed in the last attempt. If the script hangs silently the text is empty, and if the port never accepts connections the text is little more than the READY output. The earlier attempts are lost.

After a failed `start()`, the text should say for each failed attempt which port it used, why it failed and what the script printed, without repeating identical output from one attempt to the next. After a successful `start()`, the text should be empty, even if an earlier attempt failed.

`start()` makes up to three attempts, each on a new port. When one fails, it assigns `out + proc_.readAll()` to `error_`, so the error text is the raw output of the script and nothing else. The code knows more than that at this point. It knows whether READY arrived, whether the process is still running and which port was tried, but it discards all of it. The tests pass `errorText()` straight to `QVERIFY2`, so whatever is missing from the string is also missing from the test report.

There are three ways for an attempt to fail once Python is running, and the output explains only one of them well. A script that exits with a traceback describes itself. A script that hangs without printing leaves `out` empty when the 15000 ms deadline expires, so `error_` is an empty string. A script that prints READY on a port that then refuses connections leaves an error text containing READY, which reads like success.

Two further weaknesses come from the plain assignment inside the loop. Each failure overwrites the one before, so if the first attempt fails for an interesting reason and the last for a dull one, only the dull one survives. In addition, if attempt one fails and attempt two succeeds, `start()` returns true while `error_` still holds the output of attempt one.

I collect the failures in a local `QStringList` and assign `error_` only when `start()` gives up. `error_` is cleared before the loop, so success on any attempt leaves it empty. Appending to `error_` directly would be shorter, but it would keep the stale text after a late success. A small function in an anonymous namespace, `failureReason`, turns the process state into a sentence. It needs only the `QProcess` and the READY flag, so it does not have to be a member and the class declaration stays as it is.

The order of the checks matters. READY comes first, because after READY the remaining cause of failure is the port check. Next comes a process that is not in the `NotRunning` state, which means the deadline has expired. Only after that are `exitStatus()` and `exitCode()` meaningful, and a crash exit is separated from an ordinary exit code. The function has to be called before `stop()`, because ending the process would make a hang look like a script that was killed by a signal.

Take a script that hangs silently in all three attempts, on ports 40001, 40002 and 40003. Today the resulting text is empty. With the new code it has three lines, the first being "attempt 1 on port 40001: the script did not print READY in time; it printed nothing". Now take a script that exits with code 1 because a Python module is missing. Today the text is the bare traceback. With the new code, the first entry gives the port, the exit code and the traceback, and the next two say that the script printed the same as the attempt before. Without that comparison, a fault unrelated to the port would fill the report with three copies of one traceback. If the output does differ, for instance because it mentions the port, it is given in full.

The case where `python3` does not start still returns at once, since a new port is no cure for it. Its message goes through the same list, so when it happens on the first attempt the text is exactly what it is today, and when it happens later the earlier failures precede it. The output is trimmed, so output consisting only of whitespace counts as nothing printed. The number of attempts, the time limits and the condition for success do not change.

A test would need a way to make the script fail on demand, which probably means a stand-in script or an option that the script rejects. It should pin down that a silent hang gives a non-empty text naming the port, that identical output appears once, and that `errorText()` is empty after a successful start. I would compare fragments and not whole messages, because the ports vary from run to run.

@@ -21,6 +21,23 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Why an attempt gave no usable server. It has to be asked before stop(), which would make a
+// script that hangs look like one that was killed.
+QString failureReason(const QProcess& proc, bool ready)
+{
+    if (ready)
+        return QStringLiteral("the script printed READY, but the port accepted no connection");
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("the script did not print READY in time");
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was killed by a signal before READY");
+    return QStringLiteral("the script exited with code %1 before READY").arg(proc.exitCode());
+}
+
+} // namespace
+
 SmtpServer::SmtpServer() : SmtpServer(Options{}) {}
 
 SmtpServer::SmtpServer(const Options& options) : opt_(options), dir_(QDir::tempPath() + "/quillet-smtp-XXXXXX")
@@ -43,6 +60,10 @@
         error_ = "openssl could not make the test certificate";
         return false;
     }
+    // The failures become the error text only if no attempt succeeds.
+    error_.clear();
+    QStringList failures;
+    QString lastOutput;
     // Another process may take the port before the script binds it, so a failed attempt is
     // repeated with a new one, three in all.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -67,23 +88,37 @@
         proc_.setProcessChannelMode(QProcess::MergedChannels);
         proc_.start(QStringLiteral("/usr/bin/python3"), args);
         if (!proc_.waitForStarted(5000)) {
-            error_ = "python3 did not start: " + proc_.errorString();
+            failures << "python3 did not start: " + proc_.errorString();
+            error_ = failures.join('\n');
             return false;
         }
         QByteArray out;
         QDeadlineTimer deadline(15000);
         // READY may come split over several reads, so the output is gathered and searched as a
-        // whole. It also serves as the error text if the script fails.
+        // whole. It also goes into the error text if the attempt fails.
         while (!out.contains("READY") && proc_.state() == QProcess::Running && !deadline.hasExpired()) {
             proc_.waitForReadyRead(200);
             out += proc_.readAll();
         }
+        const bool ready = out.contains("READY");
         // aiosmtpd has tried a connection itself before READY; the port check is on loopback.
-        if (out.contains("READY") && (!opt_.host.isEmpty() || waitForPort(port_, true, 5000)))
+        if (ready && (!opt_.host.isEmpty() || waitForPort(port_, true, 5000)))
             return true;
-        error_ = QString::fromLocal8Bit(out + proc_.readAll());
+        const QString output = QString::fromLocal8Bit(out + proc_.readAll()).trimmed();
+        QString failure = QStringLiteral("attempt %1 on port %2: ").arg(attempt + 1).arg(port_);
+        failure += failureReason(proc_, ready);
+        // A fault unrelated to the port prints the same every time, so it is not repeated.
+        if (output.isEmpty())
+            failure += "; it printed nothing";
+        else if (output == lastOutput)
+            failure += "; it printed the same as the attempt before";
+        else
+            failure += "; it printed:\n" + output;
+        lastOutput = output;
+        failures << failure;
         stop();
     }
+    error_ = failures.join('\n');
     return false;
 }
 
